The closed-period test of the commitments register only stores the current month as closed. A register that said "Periodo Cerrado" whatever the period's state would still satisfy it. We want coverage of the opposite state: with the current month open, the base, Trasquevo and Mod registers open, accept a typed year and take a period from the picker without showing any message.

The test AClosedPeriodIsSaidAtOpeningAndFromThePickerByEachAndOnATypedYearByTrasquevoOnly prepares its world with a single call to period, and the last argument of that call is 1, so the current month is closed for every register it goes through. It shows that a warning appears, but not that the warning depends on CERRADO. If the closed check were inverted the test would fail, yet if the check were dropped and the message always shown, it would still pass. Such a regression would bother a user on every ordinary working day, when the month is open.

I add the mirror case: the same settings and the same current month, stored with CERRADO 0. Each of Kind::Base, Kind::Trasquevo and Kind::Mod is opened, the year is typed, the picker is used and the window is closed. The script holds no answer step, because no box should come up. This rests on what the register declares about itself: a closed period is said at opening and from "...", the typed-year check is a switch for closed periods too, and the period look-up ends in its closed check or in the filter again. I leave Kind::XX out, since the closed-period test does not go through it either and I would be guessing at its behaviour.

Both tests need the same preparation: the application type, the class, "FCT:Auto_Fecha" and the period built from today(). I could copy those lines, but then the two worlds could drift apart and the contrast between them would mean less. A fixture helper that takes the closed flag and returns the year keeps that flag as the one difference in preparation. Looping over both states inside the existing test is the other option, but it would need the period row replaced between rounds and conditional answers in the script, which makes a failure harder to read.

As an example, take a run in March 2024. The present lines store year "2024", month "03", closed 1, and the helper called with 1 stores exactly that, so the closed case keeps its data. Called with 0, it stores the same year and month as open. Typing "2024" then leads to no box under Trasquevo, and choosing row 1 in Nuba0:SlcCPCA leads to none under any of the three registers.

The driver is reset before Init, so a box shown during opening is still on record when the script ends. The run helper already fails on an unexpected message, because the driver counts it as a failure. I still assert that messages() is empty, so that the test states its purpose directly and does not rely on the script's bookkeeping. Nothing in the register itself has to change.

@@ -62,6 +62,17 @@
                 format(static_cast<double>(today()), Q("@d6.")),
             clip(Q("        El Usuario ") + GLO::USUARIO.str() + Q(" De la Empresa ") + GLO::EMPRESA.clip())};
     }
+    // The settings that open a register on the current month, and that month's period, closed (1)
+    // or open (0). Returns its year.
+    QString openingPeriod(int closed) {
+        GLO::TP_APLICACION = "1";
+        GLO::CLASE_NOM = "C";
+        setting("FCT:Auto_Fecha", "1");
+        const Date now = today();
+        const QString year = QString::number(zort::year(now));
+        period(year, format(zort::month(now), Q("@N02")), closed);
+        return year;
+    }
     // Marks `cns` for a deferral from `start` (0: none) to the end of 2024.
     void deferred(const char* cns, Date start) {
         select(cns, 0);
@@ -75,13 +86,27 @@
     QStringList shown;
 };
 
+TEST_P(Trasquevo, AnOpenPeriodIsPassedInSilenceAtOpeningOnATypedYearAndFromThePicker) {
+    const QString year = openingPeriod(0);
+    for (const Kind k : {Kind::Base, Kind::Trasquevo, Kind::Mod}) {
+        SCOPED_TRACE(securityOf(k).toStdString());
+        auto w = open(k, "N");
+        scripted.driver.reset();
+        ASSERT_EQ(w->Init(), Level::Benign);
+        scripted.driver.opens(securityOf(k))
+            .type(Q("?LOC:ANO1"), year)
+            .press(Q("?CallLookup"))
+            .opens(Q("Nuba0:SlcCPCA"))
+            .select(Q("?Browse:1"), 1)
+            .press(Q("?Select"))
+            .press(Q("?Close"));
+        run(*w);
+        EXPECT_TRUE(scripted.driver.messages().empty());
+    }
+}
+
 TEST_P(Trasquevo, AClosedPeriodIsSaidAtOpeningAndFromThePickerByEachAndOnATypedYearByTrasquevoOnly) {
-    GLO::TP_APLICACION = "1";
-    GLO::CLASE_NOM = "C";
-    setting("FCT:Auto_Fecha", "1");
-    const Date now = today();
-    const QString year = QString::number(zort::year(now));
-    period(year, format(zort::month(now), Q("@N02")), 1);
+    const QString year = openingPeriod(1);
     for (const Kind k : {Kind::Base, Kind::Trasquevo, Kind::Mod}) {
         SCOPED_TRACE(securityOf(k).toStdString());
         auto w = open(k, "N");
